When a listing page comes back with a passing failure such as a 503 or 429, we retry after our own short pause, even if the answer carries a Retry-After header asking for longer. The few tries are then spent while the server is still refusing, and the page is lost. Please honour Retry-After, given as seconds or as an HTTP date, whenever it asks for more than our own pause, up to half a minute. The retry line in the log should state the pause really taken, and cancelling must still end it at once.

ReadPage makes one WebClient::Exchange per attempt and, when a failure is transient, picks the pause from pacing_.pauses[attempt - 1]. Nothing else influences that pause. The answer is looked at only for whether it succeeded, whether the failure is transient, and what its cause is called. If the server says when it will be ready again, the loop has no way to notice, because the request does not even ask for the response headers.

That matters because the number of tries is small. ListingPacing allows three tries, with default pauses of 500 and 2000 milliseconds, so a page gets about two and a half seconds of patience beyond the exchanges themselves. IsTransient counts 5xx answers and 429 as worth another try, and 503 and 429 are exactly the answers that usually carry Retry-After. A server that asks for twenty seconds therefore sees all three tries inside its refusal, and the page ends up as failed although waiting a little longer would probably have fetched it.

WebRequest already has what I need: responseHeaders is an output pointer that the client fills. I give it a local string in ReadPage, so the header text stays with the thread that reads the page and needs no lock. The declaration says it is written only on success. The client also describes an error answer such as a 500 as returned like any page, so a complete 503 probably counts as success in that sense. That is the one assumption I have to check against the client before relying on this.

The same declaration says that a time-out leaves the outputs untouched, and this matters because the request is reused across attempts. If attempt 1 gets a 503 with a Retry-After of 20 and attempt 2 times out, the string would still hold the headers of attempt 1, and the second pause would obey an answer that is no longer the current one. Clearing the string before each Exchange prevents that. An attempt without headers then simply falls back to the configured pause.

The rule for combining the two pauses is to take the longer one. The configured pause stays the minimum, so an answer with Retry-After: 0 cannot turn the retries into an immediate hammering of the server, and a run whose answers carry no such header keeps exactly the pauses it has now. The alternative of replacing the configured pause outright would let a server shorten it, which nobody needs.

There also has to be an upper bound. A header can ask for an hour, and a listing thread that sleeps that long holds up the end of the whole run. I set the bound at 30 seconds in kMaxAskedPause, so the two possible pauses of a page add at most a minute when the configured ones are short. When the server asks for more, I still retry after 30 seconds rather than giving up at once. That keeps the number of tries as it is, and servers often name a round figure that is longer than the real outage. The bound applies only to the asked pause, so a configured pause above 30 seconds still stands.

Retry-After has two forms. The first is a plain number of seconds, which WholeNumber reads digit by digit. It returns -1 for anything that is not purely digits and holds long numbers at 9999, so an absurdly long digit string cannot overflow an int. Since 9999 is far above the 30-second bound, that ceiling never affects the result.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The obvious way to turn it into a pause is to subtract the local time, but a machine whose clock is a few minutes off would then compute nonsense, and the program also reads its clock through a replaceable seam that gives local time rather than UTC. I subtract the answer's own Date header instead. Both times come from the same server, so the difference is right whatever the local clock says, and a test needs no clock at all. Without a readable Date header the date form is ignored and the configured pause applies.

HttpDate accepts only the fixed 29-character form, which is the one that servers are required to send today. The older forms give no value, and so does an impossible date, because year_month_day::ok() rejects 31 February. In every such case AskedPause returns zero, and taking the maximum restores the present behaviour. A date that lies before the Date header gives a negative difference, which the clamp raises to zero.

An exchange may follow redirects, and the header text can then contain several blocks. A Retry-After in a redirect answer says nothing about the final 503. AskedPause therefore forgets the values it has collected whenever a line starts with "HTTP/", since that is the status line of a new block. Header names are compared in lower case through AsciiLower, because they may arrive in any case.

With the default pacing, take a first attempt that gets a 503 with "Retry-After: 20". At present pause is 500 milliseconds, and PauseSecondsText puts "0.5" in the retry line. With the change, AskedPause gives 20 seconds, pause becomes 20000 milliseconds, the line says "20", and the second try starts after that time. For "Retry-After: 3600" the pause is 30 seconds and the line says "30". For a Date of 07:28:00 and a Retry-After of 07:28:12 on the same day, the pause is 12 seconds, where it is 500 milliseconds today.

The log text needs no new wording. The retry line is composed after the pause is settled, so enlarging pause before the Append call is enough for the line to state the true value. I do the comparison outside the locked block, because only pacing_ needs mutex_, and parsing text under that lock would hold up the other threads for no reason.

Cancellation already works for a pause of any length, since the thread waits on cancelledWake_ with cancelled_ as its predicate. That was convenient with half a second and becomes essential with 30, because a plain sleep would make closing the window or destroying the collector hang noticeably. I extend the comment there so that nobody later simplifies the wait into a sleep. The pause stays per page: another thread that is refused reads its own answer and waits for itself, which avoids any new shared state in the class.

A test should serve a 503 with "Retry-After: 1" under millisecond pacing and check that the retry line says "1" and that the page is read on the second try. A second case should give the date form with a Date header one second earlier, and a third should send an unreadable value and expect the configured pause. It is also worth pinning that Cancel during a long asked pause ends the run promptly. Existing retry tests keep their short pauses as long as their server sends no Retry-After, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs one listing capture. Start launches kListingThreadCount threads that take page numbers from
  * a shared counter through TakePage. Each thread reads its page with ReadPage, which retries
- * transient failures after pauses that Cancel can cut short. It then extracts the rows and appends
+ * transient failures after pauses that Cancel can cut short; a Retry-After header in the failed
+ * answer can lengthen a pause, up to kMaxAskedPause. It then extracts the rows and appends
  * them to the shared ItemList. The counters, the run, the listeners and the cancel flags all sit
  * under mutex_, and listeners are copied out under the lock and called outside it. Each thread
  * leaves through EndRun, where threadsLeaving_ picks the last one to log and notify before
@@ -9,7 +10,10 @@
  */
 #include "listing/listing_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/endpoints.h"
@@ -47,6 +51,10 @@
 
 namespace {
 
+// The longest pause that a Retry-After header can bring about; a server that asks for more is
+// tried again after this one, so that a single page cannot hold up the end of the run for long.
+constexpr std::chrono::seconds kMaxAskedPause{30};
+
 // Pacing that new collectors copy in their constructor; it has its own mutex because
 // SetDefaultPacing is static and no collector's mutex_ applies to it.
 std::mutex g_pacingMutex;
@@ -55,6 +63,76 @@
 ListingPacing DefaultPacing() {
     std::lock_guard lock(g_pacingMutex);
     return g_pacing;
+}
+
+// The number that `text` spells in decimal digits, -1 when it holds anything else. Numbers above
+// 9999 count as 9999: no year is longer, and as seconds it is far past kMaxAskedPause.
+int WholeNumber(std::string_view text) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        number = std::min(number * 10 + (digit - '0'), 9999);
+    }
+    return number;
+}
+
+// The time of an HTTP date in its fixed form, "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any
+// other text.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int day = WholeNumber(text.substr(5, 2));
+    const int year = WholeNumber(text.substr(12, 4));
+    const int hour = WholeNumber(text.substr(17, 2));
+    const int minute = WholeNumber(text.substr(20, 2));
+    const int second = WholeNumber(text.substr(23, 2));
+    if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The pause that the Retry-After header of an answer asks for, at most kMaxAskedPause; zero when
+// there is none or it cannot be read.
+std::chrono::seconds AskedPause(std::string_view headers) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::string_view retryAfter;
+    std::string_view date;
+    while (!headers.empty()) {
+        const std::size_t end = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (line.starts_with("HTTP/")) {
+            // A new header block, after a redirect: only the final answer's headers count.
+            retryAfter = {};
+            date = {};
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = AsciiLower(line.substr(0, colon));
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+        value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+        if (name == "retry-after") retryAfter = value;
+        if (name == "date") date = value;
+    }
+    if (retryAfter.empty()) return std::chrono::seconds::zero();
+    std::chrono::seconds asked{WholeNumber(retryAfter)};
+    if (asked.count() < 0) {
+        // The date form is measured from the answer's own Date, so a wrong local clock does not
+        // matter.
+        const auto until = HttpDate(retryAfter);
+        const auto sent = HttpDate(date);
+        if (!until || !sent) return std::chrono::seconds::zero();
+        asked = *until - *sent;
+    }
+    return std::clamp(asked, std::chrono::seconds::zero(), kMaxAskedPause);
 }
 
 }  // namespace
@@ -99,7 +177,11 @@
     WebRequest request;
     request.url = address;
     request.maxBodyBytes = kListingPageCap;
+    std::string headers;
+    request.responseHeaders = &headers;
     for (int attempt = 1;; ++attempt) {
+        // A time-out leaves headers untouched, so those of the attempt before must not stay.
+        headers.clear();
         WebResult result = WebClient::Exchange(request);
         if (result.Ok()) return PageText(result.body);
         failure = WebFailureCause(result);
@@ -114,13 +196,15 @@
             // thread during a run.
             pause = pacing_.pauses[attempt - 1];
         }
+        // The server may ask for a longer pause than the pacing's, never for a shorter one.
+        pause = std::max<std::chrono::milliseconds>(pause, AskedPause(headers));
         log_.Append(DateTimeText() + thread + kPage + std::to_string(page) + kPageSpace + failure +
                     kComma + PauseSecondsText(pause) + kRetry + std::to_string(attempt + 1) + "/" +
                     std::to_string(ListingPacing::kTries) + kRetryEnd);
         std::unique_lock lock(mutex_);
         // Waiting on cancelledWake_ instead of sleeping lets Cancel or the destructor end the
-        // pause at once. A cancelled wait returns empty with failure still set, so the page is
-        // logged and counted as failed.
+        // pause at once, which matters most for a long one that the server asked for. A cancelled
+        // wait returns empty with failure still set, so the page is logged and counted as failed.
         if (cancelledWake_.wait_for(lock, pause, [this] { return cancelled_; })) return {};
     }
 }
